When the code lengths end in zeros, the prefix code header leaves them out and writes a token count, even where spelling out the zeros takes fewer bits. Use the whole-alphabet form in cases where it is sure to be shorter, so files shrink slightly and still decode identically.

In `writeLengths`, `trimmed` is true whenever there are zeros at the end and at least two tokens remain. That choice ignores the price of trimming, which is a 3-bit size field plus the count itself in `bits` bits. With 40 tokens, `told` is 38 and `bits` is 6, so the count costs 9 bits. If the alphabet has a single zero at its end and the length code already gives symbol 0 a 3-bit code, spelling that zero out costs only 3 bits. The present lines write the 9 bits anyway, whereas the new lines write the zero and save 6.

The tokens for the whole alphabet should begin with exactly the trimmed tokens and then continue with the trailing zeros, because the trimmed list stops right after a nonzero length. I can therefore keep `codeLengths` as it is and price only the tokens past `tokens.size()`. The flag bit is present in both forms and everything before it is unchanged, so comparing `zeroBits` with `bits + 3` compares the two headers exactly. Building a second length code for the whole alphabet could find a few more wins, but it means running the code construction twice and comparing complete sizes, which is more machinery than a few bits justify.

One case needs care. The trailing zeros may need a repeat symbol that the trimmed tokens never use, so its entry in `codeLengths` is 0 and it can't be written. Such a header stays trimmed, whatever the sum says. A tie also stays trimmed, so the output differs only where it gets shorter. With the same 40 tokens, trailing zeros that cost 11 bits still lose to the 9-bit count.

The flag has to wait until this decision is made, and alphabets that can't be trimmed still write 0 for it. `TokenCoding.cpp` calls `writeHeader` and needs no change, although the bytes it gets may differ. A test should decode headers of both forms back to the same lengths, and should cover one cheap trailing zero, a tie, and trailing zeros whose symbol has no code.

@@ -206,8 +206,8 @@
     std::vector<LengthToken> tokens = lengthTokens(lengths, last);
     // The header tells the token count less 2, so fewer than two tokens can't be trimmed and the
     // whole alphabet is described.
-    const bool trimmed = last < lengths.size() && tokens.size() >= 2;
-    if (!trimmed) {
+    const bool trimmable = last < lengths.size() && tokens.size() >= 2;
+    if (!trimmable) {
         tokens = lengthTokens(lengths, lengths.size());
     }
     std::vector<std::uint32_t> counts(kLengthCodes, 0);
@@ -228,8 +228,7 @@
             codeLengths[static_cast<std::size_t>(kLengthCodeOrder[static_cast<std::size_t>(i)])],
             3);
     }
-    out.put(trimmed ? 1 : 0, 1);
-    if (trimmed) {
+    if (trimmable) {
         // The count is told in the smallest even number of bits that holds it. For 40 tokens, 38
         // needs 6 bits, and the field before it says (6 - 2) / 2 = 2.
         const std::uint32_t told = static_cast<std::uint32_t>(tokens.size() - 2);
@@ -237,8 +236,26 @@
         while (bits < 16 && (told >> bits) != 0) {
             bits += 2;
         }
-        out.put(static_cast<std::uint32_t>((bits - 2) / 2), 3);
-        out.put(told, bits);
+        // The whole alphabet has the same tokens and then the zeros at the end. Those are written
+        // under the same length code if it has their symbols and they take less than the count.
+        const std::vector<LengthToken> whole = lengthTokens(lengths, lengths.size());
+        bool coded = true;
+        int zeroBits = 0;
+        for (std::size_t i = tokens.size(); i < whole.size(); ++i) {
+            const int length = codeLengths[whole[i].symbol];
+            coded = coded && length != 0;
+            zeroBits += length + extraBitsOf(whole[i].symbol);
+        }
+        const bool trimmed = !coded || zeroBits >= bits + 3;
+        out.put(trimmed ? 1 : 0, 1);
+        if (trimmed) {
+            out.put(static_cast<std::uint32_t>((bits - 2) / 2), 3);
+            out.put(told, bits);
+        } else {
+            tokens = whole;
+        }
+    } else {
+        out.put(0, 1);
     }
     const std::vector<std::uint16_t> codes = canonicalCodes(codeLengths);
     // A code of one symbol takes no bits at all.
